Some file readers in the device test assign several variables in one statement, for example `X, G, B = BmpDatei("/dev/zero")`. The test only looks at `X` afterwards, so a reader that fails but has already overwritten `G` or `B` passes. After `LOAD` of a device, the test only asks whether `X` still exists, not whether it holds its old value. Please have the test show that `X`, `N`, `G` and `B` all keep known values through each refused reader and through the failed `LOAD`. A failure should name the variable and the statement.

The helper `ExpectFailureKeepingX` checks that a statement fails, that the failure is not a run-time error and that the message holds the expected text. Then it looks at one variable: `X` must exist and its `intvalue` must be 7. That is the whole story for a statement with one target. For `X, G, B = BmpDatei("/dev/zero")` it covers one target out of three.

The setup of `ReadersRefuseDevices` has the same gap. It stores only `X = 7`, so `G` and `B` have no former value that could be lost. Even a stricter helper would have nothing to compare there. Both parts therefore have to change together: the test must give the further targets values first, and the helper must be told to look at them.

Take a reader that writes 0 into `G` and then refuses the device with the right message. Under the present lines the outcome has `Success` false, `RunTimeError` false and a matching message, and `X` is still 7, so the test passes. With the new lines `G` holds 9 before the statement. Afterwards its `intvalue` is 0, and the comparison with 9 fails with a text that names `G` and the statement. If the reader removes `G` instead, `ExpectKept` stops at its `ASSERT_TRUE` and says that `G` is gone.

The `LOAD` part is weaker still. After the failed `LOAD "/dev/zero"` the test only asserts that `session.Variable("X")` is not null. If the load turned `X` into 0 before failing, that assertion would hold, although the comment says that `X` survives. The new lines compare `X` with 7 and the other three variables with 8, 9 and 10. The existence check is not lost, because `ExpectKept` asserts it before it reads `intvalue`.

I give the helper an optional list of further variables and leave its name and its first two parameters alone. The list is empty by default, so a call with two arguments still checks exactly `X`. A second helper for statements with several targets would repeat the checks of the outcome and the message, and the two copies could drift apart. Checking `N`, `G` and `B` once after the loop would be shorter, but then a failure could not say which reader did the damage. Checking after each statement costs a few lookups and gives that answer directly.

The existence check and the comparison move into `ExpectKept`, which takes a name with its value and the statement for the failure text. This also changes how far a fatal assertion reaches. It now leaves only `ExpectKept`, so when `X` is missing, the further variables of the same statement are still checked, and the calling loop goes on as before. The old comment about the fatal assertion moves to `ExpectKept` and says this. The pointer from `session.Variable` is read at once, with no statement run in between, so it cannot become stale.

The values 8, 9 and 10 differ from each other and from the 7 in `X`, so a value that lands in the wrong variable also shows. I use plain integers because `X = 7` already relies on an integer assignment being readable through `intvalue`, and the other three assignments take the same form. The further targets are checked after the readers with a single target too. These have no reason to touch `N`, `G` or `B`, so the check demands nothing unusual of them. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The test should pin down two things: each refused reader leaves all four integers as they were, and so does the failed `LOAD`. I expect the program to pass as it stands, because a refused reader probably fails before any assignment starts. I do not extend the checks to the refusal text of `LOAD`, since the present lines expect no particular message there and I have no ground for one.

@@ -5,6 +5,8 @@
 #include "variables/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -25,8 +27,25 @@
                            .Application = &application },
         "11.12.2026 10:00:00" };
 
-    // The statement fails (no run-time error) with a message holding the text, and X keeps 7.
-    void ExpectFailureKeepingX(const char* statement, std::string_view text)
+    // A variable that a failing statement must leave alone, with the integer it holds.
+    struct tKeptInteger {
+        const char* Name;
+        int Value;
+    };
+
+    // The variable is still stored and holds its integer. A fatal assertion here returns from this
+    // helper only, so the caller goes on with its next variable or statement.
+    void ExpectKept(const tKeptInteger& kept, std::string_view statement)
+    {
+        const tVariable* variable = session.Variable(kept.Name);
+        ASSERT_TRUE(variable) << kept.Name << " is gone after " << statement;
+        EXPECT_EQ(variable->intvalue, kept.Value) << kept.Name << " after " << statement;
+    }
+
+    // The statement fails (no run-time error) with a message holding the text, X keeps 7, and the
+    // others (further targets of the statement) keep their integers.
+    void ExpectFailureKeepingX(const char* statement, std::string_view text,
+        const std::vector<tKeptInteger>& others = {})
     {
         const tRunOutcome result = session.RunText(statement, "");
         EXPECT_FALSE(result.Success) << statement;
@@ -34,10 +53,9 @@
         EXPECT_FALSE(result.RunTimeError) << statement;
         EXPECT_NE(result.Message.find(text), std::string::npos)
             << statement << ": " << result.Message;
-        // A fatal assertion here returns from this helper only, so the calling loop goes on with
-        // its next statement.
-        ASSERT_TRUE(session.Variable("X")) << statement;
-        EXPECT_EQ(session.Variable("X")->intvalue, 7) << statement;
+        ExpectKept({ "X", 7 }, statement);
+        for (const tKeptInteger& other : others)
+            ExpectKept(other, statement);
     }
 };
 
@@ -105,8 +123,11 @@
 // Devices have no end to read to: every reader refuses them at once with a message.
 TEST_F(HostileSizes, ReadersRefuseDevices)
 {
-    // Each test has a fresh session, and the helper needs X to hold 7 before each statement.
-    ASSERT_TRUE(session.RunText("X = 7", "").Success);
+    // Each test has a fresh session, and the helper needs X to hold 7 before each statement. N
+    // (OXFDatei) and G and B (BmpDatei) are further targets; their values all differ, so that a
+    // value stored in the wrong variable shows as well.
+    ASSERT_TRUE(session.RunText("X = 7\nN = 8\nG = 9\nB = 10", "").Success);
+    const std::vector<tKeptInteger> furtherTargets { { "N", 8 }, { "G", 9 }, { "B", 10 } };
     // Device paths as file names: every reader must fail with the not-a-regular-file message
     // instead of starting to read.
     for (const char* statement : {
@@ -117,11 +138,14 @@
              "X, G, B = BmpDatei(\"/dev/zero\")",
              "X = DefRawDatei(\"/dev/zero\", \"/dev/zero\")",
          })
-        ExpectFailureKeepingX(statement, "ist keine gew\xF6hnliche Datei");
-    // LOAD of a device fails as well, and X survives it.
-    const tRunOutcome load = session.RunText("LOAD \"/dev/zero\"", "");
+        ExpectFailureKeepingX(statement, "ist keine gew\xF6hnliche Datei", furtherTargets);
+    // LOAD of a device fails as well, and X and the further targets survive it with their values.
+    const char* const loadStatement = "LOAD \"/dev/zero\"";
+    const tRunOutcome load = session.RunText(loadStatement, "");
     EXPECT_FALSE(load.Success);
-    ASSERT_TRUE(session.Variable("X"));
+    ExpectKept({ "X", 7 }, loadStatement);
+    for (const tKeptInteger& target : furtherTargets)
+        ExpectKept(target, loadStatement);
 }
 
 } // namespace
